The reader tests in this file read bills only through Bill::fromJson. Bill::fromPlainMembers promises either the same bill as fromJson gives for the map, or none when it is not sure, but no test here holds it to that. If the two readers drifted apart, the same data would load differently depending on the path. Please cover the promise: an ordinary bill without nested data must be read, and read alike. The lenient cases must never give a different bill. Broken input, a repeated key, extra data and images must give none.

Bill has two ways to read the same data. Bill::fromJson takes a whole JSON map, while Bill::fromPlainMembers takes the members as key and value pairs and skips building the map. Its documented contract is strict: it gives what fromJson gives for the map of these members, or none where it is not sure to do so. The reader tests call only Bill::fromJson, both where a readable map goes to c.check and where a broken one has to raise JsonReadError. A fault in the second reader would therefore pass these tests unnoticed.

The two existing loops already produce the inputs I need, because each case starts from minimalMap() and changes one key. It makes sense to send the same map through the second reader inside those loops instead of copying the cases into a new table. A copied table would have to be extended by hand whenever a lenient or broken case is added. With the check inside the loop, a new case covers both readers at once.

The two readers take different input types, so I need a small helper, plainMembersOf, that turns a map into members. For minimalMap() it gives six pairs, from id with 1 to time with 100. PlainMembers is documented to hold neither lists nor maps, so the helper returns std::nullopt as soon as it meets a structured value, and the loops skip such a case. Passing a list anyway would test the function outside its contract, and a failure there would say nothing useful.

In the lenient loop I can't demand a bill from fromPlainMembers. A value of another kind than the usual is a documented reason to give none, and the header does not say which kind counts as usual for each key. The check is therefore conditional: if a bill comes back, its toJson() must equal that of the bill from fromJson, and c.check must accept it too. Comparing the bills with == would be too weak, since bills are equal when their ids are. Running c.check again is worthwhile because two different field states, such as an unset and an empty image list, probably write the same JSON.

In the broken loop the expectation is firm. Where fromJson throws, there is no bill to agree with, so the only answer the contract allows is none. The new check sits after the catch block, so it runs whether or not the exception carried the right key. Under the present lines, a map without id only has to raise JsonReadError naming id. Under the new lines, the members of that same map must also make fromPlainMembers return none.

The conditional check has one hole: a fromPlainMembers that always returned none would pass both loops. A separate test closes it with an ordinary bill that carries a 19-digit id, a money value of 12.5 and no nested data. Here a bill is required, its id must be exactly 1700000000000123456, and its JSON form must match the one from fromJson. I use a fractional amount on purpose, so that the test does not depend on whether a whole number counts as the usual kind for money.

The same test then appends one more member at a time to a copy of those members. A second money of 12.5 must give none even though the value is identical, because a repeated key is a reason to decline in itself. An extra text holding a flag of 1 must give none, and so must an images text holding one key. These two are strings and therefore valid plain members, so it is their key that has to make the reader step back. Today nothing in the reader tests would notice if the extra text were silently dropped.

All these expectations come from the documented contract of fromPlainMembers, not from its implementation, so a failure would point to a real disagreement between the two readers. The existing assertions keep their form and order, and the new ones only follow them. No new include is needed, because the helper relies on std::optional, the Json type and Bill::PlainMembers, which bean/bill.h and bean/json_utils.h already bring in.

@@ -99,6 +99,17 @@
 // A minimal readable map in the server form.
 Json minimalMap() { return J(R"({"id":1,"userid":"u1","type":0,"money":5,"status":2,"time":100})"); }
 
+// The members of a map as Bill::fromPlainMembers takes them; none when a value is a list or a map,
+// which plain members can't hold.
+std::optional<Bill::PlainMembers> plainMembersOf(const Json& map) {
+    Bill::PlainMembers members;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().is_structured()) return std::nullopt;
+        members.emplace_back(it.key(), it.value());
+    }
+    return members;
+}
+
 // The order is part of the check: keysOf returns keys as the map holds them, and the vectors are
 // compared position by position. The row form is derived from this list too, so a new stored field
 // belongs here at the place where it is written.
@@ -179,6 +190,34 @@
 // A JSON null means there is no bill and gives an empty result. A value of another wrong shape,
 // such as a list, throws instead.
 TEST(BillJson, NoneReadsAsNone) { EXPECT_FALSE(Bill::fromJson(Json())); }
+
+TEST(BillJson, PlainMembersReadLikeTheirMapOrNotAtAll) {
+    const Json map = J(R"({"id":1700000000000123456,"userid":"u1","bookid":42,"type":0,"remark":"lunch",)"
+                       R"("money":12.5,"status":1,"cateid":272,"time":1700000000,"createtime":1700000001,)"
+                       R"("updatetime":1700000002,"assetid":7,"descinfo":"Cash"})");
+    const std::optional<Bill::PlainMembers> members = plainMembersOf(map);
+    ASSERT_TRUE(members);
+    const std::optional<Bill> whole = Bill::fromJson(map);
+    const std::optional<Bill> plain = Bill::fromPlainMembers(*members);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, 1700000000000123456LL);
+    EXPECT_EQ(plain->toJson(), whole->toJson());
+
+    // One member more and the reading is left to fromJson: a key given twice, even with the same
+    // value, and nested data that comes as text.
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"money", "12.5"}, {"extra", R"("{\"flag\":1}")"}, {"images", R"("[\"k1\"]")"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Bill::PlainMembers more = *members;
+        more.emplace_back(c.key, Json::parse(c.value));
+        EXPECT_FALSE(Bill::fromPlainMembers(more));
+    }
+}
 
 TEST(BillJson, LenientFieldsAndDefaults) {
     struct Case {
@@ -241,6 +280,13 @@
         ASSERT_NO_THROW(b = Bill::fromJson(map));
         ASSERT_TRUE(b);
         c.check(*b);
+        // The reader of plain members may decline a case, but a bill it gives has to be the same.
+        if (const std::optional<Bill::PlainMembers> members = plainMembersOf(map)) {
+            if (const std::optional<Bill> plain = Bill::fromPlainMembers(*members)) {
+                EXPECT_EQ(plain->toJson(), b->toJson());
+                c.check(*plain);
+            }
+        }
     }
 }
 
@@ -292,6 +338,10 @@
             ADD_FAILURE() << "read without error";
         } catch (const JsonReadError& e) {
             EXPECT_EQ(e.key(), QString::fromUtf8(c.errorKey)) << e.what();
+        }
+        // The reader of plain members gives none here and leaves the error to fromJson.
+        if (const std::optional<Bill::PlainMembers> members = plainMembersOf(map)) {
+            EXPECT_FALSE(Bill::fromPlainMembers(*members));
         }
     }
     EXPECT_THROW(Bill::fromJson(J("[1]")), JsonReadError);
